The chat screen's question panel can grow taller than the space above the input bar. A long description or a tall picture pushes its lower part, including the handle, behind the bar, and that part of the question or answer cannot be read. With the input bar at rest, the expanded panel should end no lower than the top of the bar, with its handle in view. Contents that do not fit should scroll by finger inside the panel, with a mark showing which part is in view. A picture that finishes downloading should not lose the reader's place. Panels that fit today should look the same.

`getQuestionOrAnswerViewHeight` adds a base height, the height of the picture shown and the height of the description, subtracts `kLayoutBottomTrim` and adds the strip. The sum goes straight into `fTopChatViewHeight_`, and nothing limits it to the view the panel sits in. A description has no length limit here, and a downloaded picture is only kept within the size of the screen, so a picture alone can take most of the view.

`showQuestiondetailView` then builds a container of exactly that height. The layout gets the height less the strip, and `stripHandle` goes at the very bottom. Once the sum exceeds the room above the input bar, the handle and the end of the contents lie behind the bar or below the view. Nothing in the container scrolls, so that part of the question stays out of reach.

Suppose the view is 504 points tall and the resting bar 46. A question with a picture 400 points tall and a description of 60 gives 104 + 400 + 60 - 21 + 30 = 573. The present lines make a panel of 573 points with its handle between 543 and 573, below the bottom of the view. With the new lines the room is 504 - 46 = 458, so the panel is 458 points tall and the handle sits between 428 and 458, directly above the bar.

The contents in that example keep their 543 points and are seen through a window of 428, so they can move by up to 115. An answer with a 40-point description and no picture gives 84 + 40 - 21 + 30 = 133 under both the present and the new lines, and its layout still goes straight into the container.

I limit the height to the room above the bar at rest, using `DXMessageToolBar::defaultHeight()`, and not to the bar's current height. The screen already has a rule for a raised bar: it collapses the panel to its strip when too little room is left for rows. If the limit followed the keyboard, the panel would need rebuilding at every bar change and would compete with that rule. I also do not reserve room for a few rows at rest, because that would shrink panels that fit today.

Shrinking the picture until everything fits is the other obvious approach. It does nothing for a long description, and it can make a photographed exercise unreadable, which defeats the purpose of the panel. Scrolling handles both causes in the same way, so I prefer it.

For the scrolling I use a small view, `ContentsWindow`, that clips its contents and moves its own bounds origin, which the view class documents as the scroll offset. A `PanGestureRecognizer` drives it. The pan begins after more than 10 points of movement, while a tap is recognised only within 10 points, so the banner's tap to expand or collapse should keep working on top of it. The toolkit also has a scroll view class, but the panel needs only a clamped vertical offset, so I accept having no momentum.

Each pan step reads the translation, sets it back to zero and passes the new offset to `scrollTo`. That method clamps the offset between zero and the contents' height less the window's height, so a drag past either end stops there. Clipped contents give no hint that there is more below, so the window draws a thin bar at its right edge. In the example the bar is about 337 points long and reaches the window's bottom exactly when the offset is 115.

The unlimited height is needed in two places: to derive the panel's height and to size the layout. I move the sum into `wholePanelHeight` with the terms in the same order. For a panel that fits, the limited value is then the same double as the whole one, and the comparison `whole > height` cannot go wrong through rounding. The layout always gets its full height, because it probably places its lower parts from that height.

The limit needs the view's bounds, and `getQuestionOrAnswerViewHeight` is public, so it could run before the view exists. I apply the limit only once the banner exists, since the banner is put into the view. I also skip it when the room is no larger than the strip, which covers a view that has no size yet. For the same reason `showQuestiondetailView` now works out the height itself before it builds anything. The separate call in `fillTopChatView` then becomes redundant, as does the one in `topChatPictureArrived`.

The toggle needs care as well. It recomputes the height but leaves the built contents alone, so a height that has changed in the meantime puts the container and its handle out of step with the banner. With the limit this becomes more likely, because the height now also depends on the size of the view. I therefore rebuild when the banner's height differs from the new one. The check for a gesture recogniser on the banner restricts this to a panel whose contents have already been built.

`topChatPictureArrived` rebuilds the whole panel, which would send someone halfway through a long description back to the top. I read the old window's offset before the rebuild and give it to the new window, which clamps it if the picture is shorter than the placeholder. If the contents now fit, there is no window and nothing to restore. Filling the panel with another message does not carry the offset over, because a new question should start at its top.

One point still has to be checked: whether the view already has its final height when the panel is first built. If it shrinks afterwards, the panel keeps the earlier limit until the next toggle, fill or picture arrival recomputes it. The toggle's rebuild exists partly for that case.

Tests should pin down a record far taller than the view: the expanded panel ends at the top of the resting bar, and the handle lies inside the view. Dragging up by more than the excess should stop at the end of the contents, and dragging back down should stop at the top. A picture arriving while the contents are scrolled should keep the offset within the new limit. A short answer should keep its present height and have its layout directly in the container.

@@ -1,6 +1,7 @@
 // The chat screen's question panel: the question or answer the conversation is about, over the
 // table, expanded or collapsed to the banner's strip. Filled from the record the question detail
 // hands over, or from the newest received message of a load that carries a question or answer.
+// The panel is never taller than the room above the input bar at rest: longer contents scroll in it.
 #include <algorithm>
 
 #include "app/Chat/ChatConventions.h"
@@ -21,6 +22,62 @@
 constexpr double kHandleWidth = 40, kHandlePictureWidth = 27, kHandlePictureHeight = 15;
 constexpr double kToggleSeconds = 0.3;
 constexpr int64_t kQuestionType = 0, kAnswerType = 1;
+constexpr double kScrollBarWidth = 3, kScrollBarInset = 2, kScrollBarAlpha = 0.35;
+
+// A window on contents taller than the panel's room for them: a finger moves them up and down in
+// it, and a thin bar at its right edge shows which part is in view.
+class ContentsWindow final : public ui::View {
+public:
+    using ui::View::View;
+
+    // As wide as the contents and of that height, showing their top.
+    static std::shared_ptr<ContentsWindow> over(const std::shared_ptr<ui::View>& contents, double height) {
+        auto area = std::make_shared<ContentsWindow>(ui::Rect{0, 0, contents->frame().width(), height});
+        area->setClipsToBounds(true);
+        area->contentsHeight_ = contents->frame().height();
+        area->addSubview(contents);
+        area->scrollBar_ = std::make_shared<ui::View>();
+        area->scrollBar_->setBackgroundColor(ui::Color::blackColor());
+        area->scrollBar_->setAlpha(kScrollBarAlpha);
+        area->scrollBar_->setUserInteractionEnabled(false);
+        area->addSubview(area->scrollBar_);
+        auto pan = std::make_shared<ui::PanGestureRecognizer>();
+        pan->addTarget(area, &ContentsWindow::panned);
+        area->addGestureRecognizer(pan);
+        area->scrollTo(0);
+        return area;
+    }
+
+    // Shows the contents from `y` down, as near to it as their ends allow.
+    void scrollTo(double y) {
+        const double width = bounds().width(), height = bounds().height();
+        const double top = std::clamp(y, 0.0, std::max(0.0, contentsHeight_ - height));
+        setBounds({0, top, width, height});
+        // The bar moves with the bounds, so its place in the window is counted from their top.
+        const double shownPart = height / contentsHeight_;
+        scrollBar_->setFrame({width - kScrollBarInset - kScrollBarWidth, top + top * shownPart, kScrollBarWidth,
+                              height * shownPart});
+    }
+
+private:
+    void panned(ui::GestureRecognizer& recognizer) {
+        auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
+        const double moved = pan.translationInView(this).y;
+        pan.setTranslation({0, 0}, this);
+        scrollTo(bounds().y() - moved);
+    }
+
+    std::shared_ptr<ui::View> scrollBar_;
+    double contentsHeight_ = 0;
+};
+
+// The window in the panel's container; none while the contents fit.
+std::shared_ptr<ContentsWindow> contentsWindow(const ui::View& panel) {
+    for (const auto& container : panel.subviews())
+        for (const auto& subview : container->subviews())
+            if (auto area = std::dynamic_pointer_cast<ContentsWindow>(subview)) return area;
+    return nullptr;
+}
 
 // The banner's toggle and the panel picture's arrival reach the screen while it exists.
 class TopChatForwarder final : public CommonshowOrHideTopChatViewDelegate, public KVLazyImageViewSingleClickDelegate {
@@ -145,15 +202,25 @@
     return handle;
 }
 
+// The height of a panel that shows all of the record, its strip included.
+double wholePanelHeight(const platform::Value& record, int64_t type, double width) {
+    double height = type == kQuestionType ? kQuestionBaseHeight : kAnswerBaseHeight;
+    height += QARows::shownPictureHeight(record);
+    height += double(QARows::descriptionHeight(platform::stringOr(record, "sDescription"), width - kTextInset));
+    return height - kLayoutBottomTrim + TopChatQuestionView::kStripHeight;
+}
+
 }  // namespace
 
 void ChatViewController::getQuestionOrAnswerViewHeight() {
     if (!hasQuestionRecord(dicQuestion_)) return;
-    const double width = ui::Screen::bounds().width();
-    double height = nAnswerType_ == kQuestionType ? kQuestionBaseHeight : kAnswerBaseHeight;
-    height += QARows::shownPictureHeight(dicQuestion_);
-    height += double(QARows::descriptionHeight(platform::stringOr(dicQuestion_, "sDescription"), width - kTextInset));
-    fTopChatViewHeight_ = height - kLayoutBottomTrim + TopChatQuestionView::kStripHeight;
+    fTopChatViewHeight_ = wholePanelHeight(dicQuestion_, nAnswerType_, ui::Screen::bounds().width());
+    // Before the banner exists there may be no view to measure; its contents are built later.
+    if (!topChatQView_) return;
+    // No lower than the input bar at rest, so that the strip stays in reach (a view without a size
+    // yet sets no limit).
+    const double room = view()->bounds().height() - DXMessageToolBar::defaultHeight();
+    if (room > TopChatQuestionView::kStripHeight) fTopChatViewHeight_ = std::min(fTopChatViewHeight_, room);
 }
 
 void ChatViewController::initTopChatView() {
@@ -180,6 +247,10 @@
 void ChatViewController::showOrHideTopChatView() {
     if (!topChatQView_) return;
     getQuestionOrAnswerViewHeight();
+    // Contents built for another height would leave the handle off the strip: built again. The
+    // banner has its own recogniser once contents were built.
+    if (!topChatQView_->gestureRecognizers().empty() && topChatQView_->bounds().height() != fTopChatViewHeight_)
+        showQuestiondetailView();
     bShowTopChat_ = !bShowTopChat_;
     topChatCollapsedForBar_ = false;  // the user's choice stands
     ui::View::animate(kToggleSeconds, [this] {
@@ -192,7 +263,9 @@
 
 void ChatViewController::showQuestiondetailView() {
     if (!topChatQView_ || !hasQuestionRecord(dicQuestion_)) return;
+    getQuestionOrAnswerViewHeight();
     const double width = ui::Screen::bounds().width(), height = fTopChatViewHeight_;
+    const double whole = wholePanelHeight(dicQuestion_, nAnswerType_, width);
     for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(topChatQView_->subviews()))
         subview->removeFromSuperview();
     auto container = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
@@ -203,9 +276,13 @@
     else if (nAnswerType_ == kAnswerType)
         layout = answerLayout(dicQuestion_, width, topChatPictureWatcher_);
     if (layout) {
-        layout->setFrame({0, 0, width, height - TopChatQuestionView::kStripHeight});
+        // Always laid out whole; what the panel has no room for is reached by scrolling.
+        layout->setFrame({0, 0, width, whole - TopChatQuestionView::kStripHeight});
         layout->layoutSubviews();
-        container->addSubview(layout);
+        if (whole > height)
+            container->addSubview(ContentsWindow::over(layout, height - TopChatQuestionView::kStripHeight));
+        else
+            container->addSubview(layout);
     }
     container->addSubview(stripHandle(width, height));
     topChatQView_->addSubview(container);
@@ -236,8 +313,7 @@
     dicQuestion_ = {{"sDescription", content}, {"arrPic", pictures}, {"sName", name}};
     nAnswerType_ = type;
     if (!topChatQView_) return;
-    // Shown expanded at the height of the new contents.
-    getQuestionOrAnswerViewHeight();
+    // Shown expanded at the height of the new contents, from their top.
     bShowTopChat_ = true;
     topChatCollapsedForBar_ = false;
     topChatQView_->setHidden(false);
@@ -261,8 +337,12 @@
 }
 
 void ChatViewController::topChatPictureArrived() {
-    getQuestionOrAnswerViewHeight();
+    if (!topChatQView_) return;
+    // The same contents at another height: the reader's place in them is kept.
+    const auto before = contentsWindow(*topChatQView_);
+    const double scrolled = before ? before->bounds().y() : 0;
     showQuestiondetailView();
+    if (const auto now = contentsWindow(*topChatQView_)) now->scrollTo(scrolled);
 }
 
 void ChatViewController::placeTopChatView() {
